The transact benchmark alternates the component and the plain loop in blocks, yet it reports their ratios only for the run as a whole. When a ratio is near or over its target, nobody can tell whether every round was slow or one round was disturbed. Show in the table, for wall time and for process CPU, how far the ratio ranges when each round is compared with the plain loop's block just before it, and how many rounds miss the target. The existing rows and the name=value figures must stay as they are.

The benchmark runs in rounds. From the second round on, a floor block comes first, then the port is opened and a transact block runs. This order puts the two blocks of a round close together in time, so a change in the load of the machine should affect both. However, every floor block goes into the one series `floor` and every transact block into the one series `transact`. The reported `transact_vs_floor` is a single quotient, `transactUs / floorUs`, and the CPU ratio is a single quotient as well. The pairing is created and then not used in the result.

The cause is in `RunBlock`. It returns nothing and only adds its CPU time and its sleeps to the running totals of the series, so the figures of one block are gone when the next block starts. I therefore want `RunBlock` to hand back two figures of its own: the median wall time of its successful exchanges and the process CPU per exchange. The totals in the series still get the same amounts, because the CPU difference is now taken once, kept in a local variable and then added.

A separate `Series` for every round would also work, but the pooled figures would then have to be put together again from the parts. Remembering where the block begins in `series.wallUs` is enough to take its median, and the pooled series stays as it is. The calls for the `discard` blocks can ignore the returned value. The extra median is computed after the CPU and sleep counters have been read, so it is not charged to the block it describes, and it is finished before the next block takes its starting values.

A ratio needs both halves. The first round has no floor block, so it contributes none. A block in which every exchange failed has no wall times, and `Median` is probably not meant for an empty vector, so the block's figures then stay 0 and the round is skipped. Both ratios depend on the same condition, so the two rows always cover the same rounds. If no round has a usable pair, the rows are left out, because there is no lowest or highest ratio to print.

Suppose there are four rounds, and every transaction within a block takes the same time. The transact blocks take 60, 60, 60 and 90 us, and the three floor blocks take 50 us each. The pooled medians are 60 and 50, so today the ratio row says 1.20 against a target of 1.3, and no ratio shows that the last round ran at 1.80. With the change that row still says 1.20. The new row below it says "1.20 - 1.80", and its note begins with "1 of 3 rounds over the target".

The CPU side works in the same way. If a floor block of 400 exchanges uses 40,000,000 ns, its figure is 100 us per exchange. If the transact block after it uses 56,000,000 ns, its figure is 140 us, and the round's ratio is 1.40, which is within the target of 1.5. Failed exchanges count in the divisor here, because their CPU time is in the total too.

I use `report.Note` for the new rows and not `report.Add`. `Add` also puts a figure into the closing name=value lines, and a range is not a single number. Whatever reads those lines gets the same set as before. The targets 1.3 and 1.5 are passed right beside the rows whose notes state them, and a ratio exactly at the target does not count as over it, which matches "target <= 1.3".

The benchmark's main program runs this with 3 rounds in quick mode and 9 otherwise, so the new rows cover 2 or 8 pairs when no block fails completely. The timings themselves depend on the machine, so a test should not pin them down. What can be checked is that both new rows appear after a run with at least two rounds, that the low end is not above the high end, and that the list of figures has not changed. A run with one round should give neither new row.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -67,8 +68,15 @@
   return usage.ru_nvcsw;
 }
 
+// One block's own figures, to set it against its neighbour; 0 when no exchange succeeded.
+struct BlockFigures {
+  double wallUs = 0;  // median of the successful exchanges
+  double cpuUs = 0;   // process CPU per exchange, failed ones included
+};
+
 template <typename Exchange>
-void RunBlock(Series& series, int count, Exchange exchange) {
+BlockFigures RunBlock(Series& series, int count, Exchange exchange) {
+  const std::size_t before = series.wallUs.size();
   const std::int64_t cpuStart = ProcessCpuNs();
   const long sleepsStart = VoluntarySwitches();
   for (int i = 0; i < count; ++i) {
@@ -80,8 +88,29 @@
     else
       ++series.failures;
   }
-  series.cpuNs += ProcessCpuNs() - cpuStart;
+  const std::int64_t cpuNs = ProcessCpuNs() - cpuStart;
+  series.cpuNs += cpuNs;
   series.sleeps += VoluntarySwitches() - sleepsStart;
+
+  BlockFigures block;
+  if (series.wallUs.size() > before) {
+    const auto first = series.wallUs.begin() + static_cast<std::ptrdiff_t>(before);
+    block.wallUs = Median(std::vector<double>(first, series.wallUs.end()));
+    block.cpuUs = static_cast<double>(cpuNs) / 1000.0 / count;
+  }
+  return block;
+}
+
+// The rounds' own ratios as one row: lowest to highest, and how many miss the target.
+void NoteRounds(Report& report, const std::string& name, const std::vector<double>& ratios,
+                double target) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [target](double ratio) { return ratio > target; });
+  report.Note(name, Format(*low, 2) + " - " + Format(*high, 2),
+              std::to_string(over) + " of " + std::to_string(ratios.size()) +
+                  " rounds over the target; each against the plain loop's block before it");
 }
 
 double Transactions(const Series& s) {
@@ -123,14 +152,22 @@
   Series discard;
   Series floor;
   Series transact;
+  std::vector<double> wallRatios;  // one per round that has both blocks
+  std::vector<double> cpuRatios;
   for (int round = 0; round < rounds; ++round) {
+    BlockFigures floorBlock;
     if (round > 0) {
       RunBlock(discard, 20, [&] { return FloorTransaction(floorFd); });
-      RunBlock(floor, perRound, [&] { return FloorTransaction(floorFd); });
+      floorBlock = RunBlock(floor, perRound, [&] { return FloorTransaction(floorFd); });
     }
     comm.Open();
     RunBlock(discard, 20, [&] { return CommTransaction(link); });
-    RunBlock(transact, perRound, [&] { return CommTransaction(link); });
+    const BlockFigures transactBlock =
+        RunBlock(transact, perRound, [&] { return CommTransaction(link); });
+    if (floorBlock.wallUs > 0 && transactBlock.wallUs > 0) {
+      wallRatios.push_back(transactBlock.wallUs / floorBlock.wallUs);
+      cpuRatios.push_back(transactBlock.cpuUs / floorBlock.cpuUs);
+    }
     if (round + 1 < rounds) comm.Close();  // the silent wait below needs the port open
   }
 
@@ -144,9 +181,11 @@
   report.Add("floor_us_median", floorUs, 1,
              "p90 " + Format(Percentile(floor.wallUs, 0.9), 1) + " us; plain poll/read loop");
   report.Add("transact_vs_floor", transactUs / floorUs, 2, "target <= 1.3");
+  NoteRounds(report, "vs_floor_by_round", wallRatios, 1.3);
   report.Note("transact_cpu_us", Format(transactCpu, 1), "process CPU per transaction");
   report.Note("floor_cpu_us", Format(floorCpu, 1), "process CPU per transaction");
   report.Add("transact_cpu_vs_floor", transactCpu / floorCpu, 2, "target <= 1.5");
+  NoteRounds(report, "cpu_vs_floor_by_round", cpuRatios, 1.5);
   report.Note("transact_wakeups", Format(SleepsPerTransaction(transact), 2),
               "thread sleeps per transaction (load-independent); plain loop: " +
                   Format(SleepsPerTransaction(floor), 2));
